Copying merged cells and structural edits can leave ranges in the list that no sheet can have. CopyMergedCellsFrom places a copy wherever the destination puts it, so a block copied close to the last row or column gives merges that run off the sheet. Arrange keeps a merge that the edit has cut down to a single cell, which merges nothing. Copies should stay within the sheet, with whatever lands outside left out, and neither operation should leave behind a merge that it has cut to one cell. Otherwise, such ranges distort later lookups and reach saved files.

CopyMergedCellsFrom cuts each merge of the source to the block, skips it if only one cell is left, and then adds dr and dc to its bounds. Nothing compares the sums with the sheet. The static_cast to int32_t only narrows the value, so a copy whose destination lies near the last row or column goes to MergeCells with bounds that no cell can have.

Arrange has a related weakness. It passes each range's bounds to ArrangeArea and deletes the range only when the result is TEditResult::Deleted. A merge that loses all its cells but one is not Deleted; it survives as a range with equal first and last bounds. Such a range merges nothing, yet it stays in the list like any real merge. CopyMergedCellsFrom already refuses a merge that the block cuts to one cell, so the file has the right rule and applies it only in that place.

Take a merge of rows 0 to 3 and columns 0 to 1, and a block with the same bounds copied to row 1048574, column 0. The engine's last row is 1048575. The present lines compute dr as 1048574 and hand MergeCells rows 1048574 to 1048577, two of which do not exist. With the new lines the last row is cut to 1048575, and the copy covers rows 1048574 to 1048575. If the destination row is 1048576, the copy lies wholly off the sheet and is left out.

For Arrange, take a merge of rows 4 to 6 in column 2 and an edit that deletes rows 5 and 6. ArrangeArea most likely cuts the bounds to row 4 alone and reports something other than Deleted, because one cell remains. At present the range 4, 2, 4, 2 stays in the list. With the new condition it is removed, since it had more than one cell before the edit and has one cell after it. A merge cut to two or more cells stays, because IsOneCell is false for it.

I cut the copy to the sheet instead of raising an error or dropping it whole. The range list's CopiesOfArea is documented to leave out what lands past the sheet, and a copy of merges should follow the same rule. Dropping the whole merge would lose the part that still has cells to cover, and an error would stop a copy that otherwise has a sensible result. AddChecked is no substitute either: it ignores a range that is partly outside, and it does not absorb the ranges it overlaps, which the copy relies on MergeCells with checkOverlaps to do.

The order of the steps matters. The merge has to be cut to the block first, then moved, then cut to the sheet, and only then tested for its size. Testing the size between the two cuts would let a two-row merge copied to the last row through as one cell. So CutToSheet does the second cut and the size test together, and returns false both for a range with nothing left and for one with a single cell left. The one test also covers the merge that the block alone reduces to one cell, because the move does not change its size.

The bounds stay int64_t until CutToSheet has accepted them. dr and dc are already 64-bit, so each sum is computed without overflow, and the casts to int32_t happen only when every bound lies between 0 and the sheet's last index. I cut at 0 as well as at the far edges, since a destination above or left of the sheet is the same mistake in the other direction.

In Arrange I read IsOneCell before ArrangeArea changes the bounds, because afterwards there is no way to tell a merge that was cut from a range that was one cell all along. A one-cell range can probably come from a file that stores it that way, and it is not the edit's business to remove it. The deletion itself needs nothing more: the loop runs from the last position down, so Ranges.Delete(i) does not disturb the positions still to be visited.

I leave MergeCells alone. Its callers choose their own bounds, and having it reject or cut ranges would change results for all of them, while the bad bounds here come from the copy's own arithmetic. The loop that merges the gathered ranges also stays as it is, including the reason for gathering them first, namely that the source may be this very list.

A test should copy a merge across the last row and across the last column and expect the cut bounds, then copy one wholly outside and expect no new range. It should also place a two-row merge so that only its first row fits, and expect nothing. For Arrange it should delete all but one row of a merge and expect the range to be gone, delete fewer rows and expect the smaller merge, and check that a range of one cell from the start follows an insertion above it.

@@ -4,7 +4,8 @@
  * Ranges owns the cells and the tree only points to them, so code that removes or moves cells
  * empties the tree first. The next lookup rebuilds the tree and numbers each cell with its list
  * position; these numbers order results and choose what to delete. The guard in loaded_ lives
- * across record loads to keep loaded ranges from overlapping.
+ * across record loads to keep loaded ranges from overlapping. A merge that a copy or a structural
+ * edit cuts down to one cell merges nothing, so it is left out or removed.
  */
 #include "workbook/model/merged_cell_list.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr int32_t kLastBiff8Col = WbConsts::XlsMaxColumnCount - 1;
+
+// Cuts a 0-based range to the sheet. False when nothing or only one cell of it is left, as that
+// merges nothing. The bounds are 64-bit so that a range moved far off the sheet is still compared
+// by its true position.
+bool CutToSheet(int64_t& r1, int64_t& c1, int64_t& r2, int64_t& c2) {
+  r1 = std::max<int64_t>(r1, 0);
+  c1 = std::max<int64_t>(c1, 0);
+  r2 = std::min<int64_t>(r2, WbConsts::MaxRowIndex);
+  c2 = std::min<int64_t>(c2, WbConsts::MaxColumnIndex);
+  if (r1 > r2 || c1 > c2) return false;
+  return r1 < r2 || c1 < c2;
+}
 }
 
 TMergedCellList::TMergedCellList() : Ranges(MaxRangesPerRecord, false, false, false, false), tree_(false) {}
@@ -261,18 +274,24 @@
   }
 }
 
+// Each merge is cut twice: to the block where it lies, and to the sheet where it lands. A merge of
+// four rows copied to the row before the sheet's last one keeps two of them.
 void TMergedCellList::CopyMergedCellsFrom(const TMergedCellList& source, const TXlsCellRange& block,
                                           int32_t destRow, int32_t destCol) {
   std::vector<TExcelRange> moved;
   const int64_t dr = int64_t(destRow) - block.Top, dc = int64_t(destCol) - block.Left;
   for (const TMergedCell* m : source.Search(block.Top, block.Left, block.Bottom, block.Right, false)) {
-    const int32_t r1 = std::max(m->FirstRow, block.Top), c1 = std::max(m->FirstCol, block.Left);
-    const int32_t r2 = std::min(m->LastRow, block.Bottom), c2 = std::min(m->LastCol, block.Right);
-    // A merge cut down to one cell by the block is not copied: of rows 4 to 6 in one column, a
-    // block ending at row 4 leaves only row 4.
-    if (r1 >= r2 && c1 >= c2) continue;
-    moved.emplace_back(static_cast<int32_t>(r1 + dr), static_cast<int32_t>(c1 + dc),
-                       static_cast<int32_t>(r2 + dr), static_cast<int32_t>(c2 + dc));
+    int64_t r1 = std::max(m->FirstRow, block.Top) + dr;
+    int64_t c1 = std::max(m->FirstCol, block.Left) + dc;
+    int64_t r2 = std::min(m->LastRow, block.Bottom) + dr;
+    int64_t c2 = std::min(m->LastCol, block.Right) + dc;
+    // A merge cut down to one cell by the block or by the sheet's edge is not copied: of rows 4 to
+    // 6 in one column, a block ending at row 4 leaves only row 4. The size is tested after both
+    // cuts, as each of them alone may leave more.
+    if (!CutToSheet(r1, c1, r2, c2)) continue;
+    // On the sheet now, so the bounds fit 32 bits.
+    moved.emplace_back(static_cast<int32_t>(r1), static_cast<int32_t>(c1), static_cast<int32_t>(r2),
+                       static_cast<int32_t>(c2));
   }
   // Gathered first: the source may be this list, whose tree each merge changes.
   for (const TExcelRange& r : moved) MergeCells(r.FirstRow, r.FirstCol, r.LastRow, r.LastCol, true);
@@ -315,8 +334,12 @@
   Changed();
   for (int32_t i = Count() - 1; i >= 0; --i) {
     TExcelRange& r = *Ranges.GetItem(i);
-    if (ArrangeArea(edit, r.FirstRow, r.FirstCol, r.LastRow, r.LastCol) == TEditResult::Deleted)
-      Ranges.Delete(i);
+    // Asked before the bounds change: only a merge that this edit cuts down to one cell goes, while
+    // a range that was one cell already follows the edit like the others.
+    const bool wasOneCell = r.IsOneCell();
+    const bool deleted =
+        ArrangeArea(edit, r.FirstRow, r.FirstCol, r.LastRow, r.LastCol) == TEditResult::Deleted;
+    if (deleted || (!wasOneCell && r.IsOneCell())) Ranges.Delete(i);
   }
 }
 
